The two buttons that switch the task panel between uploads and downloads answer only to the mouse, so a person working from the keyboard cannot use them to change lists. Make both buttons usable from the keyboard. Tab should reach them, Space or Enter should choose the focused one, and the Left or Right arrow should choose the other one and move the focus there. The focused button needs a visible mark. These keys should work even where the window uses them as shortcuts, and a held key should act once. Mouse presses should keep switching pages as they do today.

The tab widget's own tab bar is hidden, and the two labels take its place. That also removes whatever keyboard handling the tab bar would have offered, and nothing here replaces it. eventFilter looks at a single event type, QEvent::MouseButtonPress, and lets every other event pass by returning false. The labels are QLabel subclasses, and a QLabel does not accept focus by default, so a key press probably never reaches them in the first place.

Two things are therefore missing: a way for the labels to get the focus, and a reaction to keys once they have it. For the first, I set Qt::TabFocus on each label in the constructor's loop, next to the installEventFilter call. I choose it over Qt::StrongFocus because StrongFocus would also let a click take the focus. Somebody who is working in a list and clicks a button would then lose the keyboard position, which does not happen to them today.

For the second, the event filter is the natural place. It already receives the labels' events and already calls ShowTabs for them. Overriding keyPressEvent in RZTaskCtrlLabel would split the switching over two classes, and the label would need to know about its panel. Showing the tab bar again would bring back its keyboard handling, but it would also undo the look that the panel builds by hand.

I restructure the filter so that it first works out which label is watched, returns false for any other object, and then switches on the event type. The mouse case becomes one ShowTabs call with the watched label's text. The separate SetPressStatus(true) before it is redundant, because ShowTabs sets both pressed states. The filter still returns false for a press, so the label receives it as before. Any mouse button still switches the page, since the present condition does not look at the button either.

With the focus on the upload button, take a press of Right. Under the present lines the type is QEvent::KeyPress, the condition fails, and the filter returns false with the page unchanged. Under the new lines upload is true and arrow is true, so upload != arrow is false and ShowTabs gets "下载". The focus then moves to label_DownLoadCtrl. Space at the same button gives arrow false, so ShowTabs gets "上传" and the focus stays where it is.

Either arrow leads to the other button, whichever side it lies on. There are just two buttons, so this is the same as a tab row that wraps around at its ends. It also spares the filter from knowing how the form arranges the labels or whether the layout is mirrored. The cost is that a held arrow would flip between the pages on every repeat. For that reason the filter consumes auto-repeated presses of these keys without acting on them, so one press gives one switch.

Modifiers need some care. Ctrl+Right or Alt+Left may well mean something else in the window, so a key counts only when it is pressed without modifiers. The keypad modifier is the exception. The Enter key on the number pad carries it, and so do the arrow keys on macOS, so I clear that flag before comparing with Qt::NoModifier. Ctrl+Right at a button therefore still gets false from the filter and travels on as any unhandled key does.

Shortcuts are the less obvious trap. Qt offers a key to the focused widget as a ShortcutOverride event first, and if nobody accepts it, a matching shortcut in the window consumes the key before any KeyPress arrives. The panel is created inside RZFileView, and a file view may well have a shortcut on Return or Space, though that still has to be checked. Accepting the override for exactly the keys that the buttons use makes the result independent of that. Both event types go through the same IsTabButtonKey test, so the claimed set and the handled set cannot drift apart.

Focus must also be visible, or Tab would seem to do nothing. Reusing the hover style sheet is tempting, but the label manages that look in its own enter and leave events and keeps it while it is the chosen tab. A second writer would fight with that, and the user could not tell the focused button from the chosen one. Underlining the text through the font avoids both problems. The style sheet applied here sets just a border image, so it leaves the font alone, and replacing the text with a new count does not reset the font either.

The order of the steps for an arrow matters little, but I call ShowTabs first, so that the pressed states are already right when the focus events arrive. Those events then remove the underline from the old button and set it on the new one, with no extra code in the key branch. When the window loses activation, the label gets a FocusOut and the underline goes, and it returns with the next FocusIn, which is how focus marks usually behave.

A test should show the panel, focus the upload button and send Right. It should then expect page 1, the download button pressed and focused, and the underline on that button alone. It should also check that Space and Enter choose the focused button, that Ctrl+Right changes nothing, and that an auto-repeated arrow does not flip the page back. One more case belongs with a window shortcut on Return, to pin down the override. A mouse press on each button should still switch the page without moving the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the task panel from its designer form and lays it out by hand: the tab widget and the
  * bottom strip are moved onto the panel above the framed background, and the tab widget's own tab
- * bar is hidden. Two label buttons switch the pages instead. Presses on them reach eventFilter,
- * which calls ShowTabs to pick the page and set both pressed states. resizeEvent places the
+ * bar is hidden. Two label buttons switch the pages instead. Mouse presses on them, and Space,
+ * Enter and the Left and Right arrows while one has the focus, reach eventFilter, which calls
+ * ShowTabs to pick the page and set both pressed states. resizeEvent places the
  * background, the lists and the strip on every size change, and the status setters replace the
  * button texts with the counts the lists report.
  */
@@ -14,9 +15,36 @@
 #include "ui_RZTaskViewWidget.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTabBar>
+
+namespace {
+
+// Whether a focused tab button acts on this key.
+bool IsTabButtonKey(const QKeyEvent* event)
+{
+    // The number pad's Enter carries the keypad modifier, and so do the arrows on macOS.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Left
+        || key == Qt::Key_Right;
+}
+
+// Marks the focused button. The style sheet is left alone: the label changes it for its hover look.
+void SetUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+}  // namespace
 
 RZTaskViewWidget::RZTaskViewWidget(QWidget* parent) : QWidget(parent), ui(new Ui::RZTaskViewWidget)
 {
@@ -45,7 +73,9 @@
         button.label->setStyleSheet(RZLook::TaskPanel::TabButton);
         button.label->setAlignment(Qt::AlignCenter);
         button.label->SetCtrlTxt(QString::fromUtf8(button.key));
-        // Presses on the labels go through eventFilter.
+        // Tab reaches the labels; a click does not give them the focus.
+        button.label->setFocusPolicy(Qt::TabFocus);
+        // Presses, keys and focus changes on the labels go through eventFilter.
         button.label->installEventFilter(this);
     }
     ui->label_DownLoadCtrl->setMinimumHeight(kStripHeight);
@@ -76,16 +106,39 @@
 
 bool RZTaskViewWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == ui->label_DownLoadCtrl) {
-            ui->label_DownLoadCtrl->SetPressStatus(true);
-            ShowTabs("下载");
-        } else if (watched == ui->label_UpLoadCtrl) {
-            ui->label_UpLoadCtrl->SetPressStatus(true);
-            ShowTabs("上传");
-        }
+    const bool upload = watched == ui->label_UpLoadCtrl;
+    if (!upload && watched != ui->label_DownLoadCtrl)
+        return false;
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        ShowTabs(upload ? "上传" : "下载");
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        SetUnderlined(upload ? ui->label_UpLoadCtrl : ui->label_DownLoadCtrl, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!IsTabButtonKey(keyEvent))
+            break;
+        // Accepting the override keeps a shortcut elsewhere in the window from taking the key.
+        event->accept();
+        // A held key acts once, or an arrow would keep flipping the pages.
+        if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
+            return true;
+        // With two buttons, either arrow leads to the other one.
+        const bool arrow = keyEvent->key() == Qt::Key_Left || keyEvent->key() == Qt::Key_Right;
+        ShowTabs(upload != arrow ? "上传" : "下载");
+        if (arrow)
+            (upload ? ui->label_DownLoadCtrl : ui->label_UpLoadCtrl)->setFocus(Qt::OtherFocusReason);
+        return true;
     }
-    // Returning false lets the labels still receive the press.
+    default:
+        break;
+    }
+    // Returning false lets the labels still receive the press or the focus change.
     return false;
 }
 
